The Details tab tests accept some wrong behaviour. The damage bars are only given types already in display order, with amounts large enough to fill visibly, and the percentage case has a single type at 100. The link test never clicks a row that opens nothing, nor checks which entity a middle click names. The mission without a map button gets no map callback, so the missing button proves little. Cover bar order, very small shares, percentages against the largest type, unlinked rows, the middle click's entity, and a mission with and without a start location id.

The Details tab tests check bars, links and map buttons mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the tab itself. What I expect has to follow from the comments on `overlay_damage_bars`, `damage_bars` and `SheetItem`, and from the values the tests already pin down.

The bar test passes `Impact` 10, `Cut` 5 and `Burn` 0, and expects `Impact` at 100 and `Cut` at 50. The JSON type keeps member order, so a version that simply walks the map would also pass, because `Impact` already comes first. The data header says the types appear in the standard order, and the existing result is consistent with `Impact` preceding `Cut` in it. Naming `Cut` first in the map and expecting the same order therefore separates the two behaviours.

The same header promises that each type above zero gets a stretch of at least 1. The present amounts never come near that limit, since the smaller visible bar is half of the larger one. With `Cut` at 1 and `Impact` at 500, the plain share is 0.2 out of 100, which truncation or ordinary rounding turns into 0. The new expectation is `Impact` at 100 and `Cut` at 1, so a small but real damage type cannot lose its fill unnoticed. One input covers both the order and the minimum.

The percentage case has a different blind spot. It shows `Cut` at 100 alone, so the text is "100.0%" and the fill would be 100 whether it follows the percentage or the share of the largest type. With `Impact` at 80 and `Cut` at 20, the two readings diverge: the fill of `Cut` must be 25, because 20 is a quarter of 80, while its text stays "20.0%". I choose 80 and 20 because the quotient is exact, so the test does not depend on a rounding rule that nothing here states.

For links, the present test clicks the label of "Material 3" with the left and then the middle button. The left click is compared as a whole reference, but the middle click is checked only for `_force_new`. A middle click that carried the mark together with another entity's name would pass. Checking that `opened[1]` also names "Material 3" closes that, and I leave the whole reference uncompared there because the mark is the one difference that matters.

The opposite side of linking also deserves a case. A `SheetItem` with a null entity opens nothing, and the weapon's "Damage" row is a plain figure, which the row test reads as "12.5 - 25.0". Clicking its label with both buttons must leave `opened` empty. I use the real weapon tab instead of a sheet made by hand, because the record's path through its own builder is what the card uses, and an accidental link there would go wrong for a user.

The map part has the subtlest weakness. The mission built with `detail_mission(false)` is given no map callback, yet the test expects its map button to be missing. If the tab hides the button whenever the callback is empty, that expectation holds whatever the record contains. Passing a working opener makes the absence depend on the record, where the start location has no id and the sheet's location id is therefore probably 0, the value documented as meaning no map button.

The natural counterpart is `detail_mission(true)`, which differs only in giving the start location the id 314. With the same opener, the button should exist, and a click should report "Calypso" and 314. I infer that the mission's sheet takes its map id from the start location, because that is the only id in the record, and "Calypso" is the only planet it names. The list of opened maps still holds the teleporter's entry at that point, so I clear it before the click to compare just the new one.

Two reading loops would otherwise be repeated, so they become local helpers in the anonymous namespace. `bar_fills` returns the type and stretch pairs that the bar test collects by hand today, and `stat_label` finds a row's label by its text, or gives null. The existing expectations stay as strict as they are. `stat_label` takes the first match where the present loop keeps the last, which makes no difference for a material whose label text is unique. Both link tests assert that the label exists before clicking it, because a null widget must stop the test.

I leave out a map whose types are all zero, because the documented behaviour does not settle what the widget looks like then. I also avoid asserting how the bars look beyond the stretch property and value text already used. The new cases should pass with the tab as it stands, and a failure would point to one specific rule: order, minimum fill, scale, link target or map id.

@@ -37,6 +37,22 @@
     // A missing builder is reported above and gives null here, because calling an empty function
     // object would throw.
     return std::unique_ptr<QWidget>(build ? build(context) : nullptr);
+}
+
+// The damage bars under a widget as (type, fill stretch) pairs, in the order they are shown.
+std::vector<std::pair<QString, int>> bar_fills(const QWidget* widget) {
+    std::vector<std::pair<QString, int>> fills;
+    for (const QWidget* bar : widget->findChildren<QWidget*>("damageBar"))
+        fills.emplace_back(bar->property("damageType").toString(), bar->property("fillStretch").toInt());
+    return fills;
+}
+
+// The first row label with this text, or null. The rows share one object name, so only the text
+// tells them apart.
+QLabel* stat_label(const QWidget* tab, const QString& text) {
+    for (QLabel* label : tab->findChildren<QLabel*>("statLabel"))
+        if (label->text() == text) return label;
+    return nullptr;
 }
 
 bool has_row(const std::vector<testing::DetailRow>& rows, const testing::DetailRow& row) {
@@ -84,12 +100,9 @@
     // Plain amounts with a total row: this is what the two flags give together. A type with zero
     // damage gets no bar.
     std::unique_ptr<QWidget> bars(overlay_damage_bars(Json{{"Impact", 10}, {"Cut", 5}, {"Burn", 0}}, {}, false, true));
-    std::vector<std::pair<QString, int>> shown;
-    for (const QWidget* bar : bars->findChildren<QWidget*>("damageBar"))
-        shown.emplace_back(bar->property("damageType").toString(), bar->property("fillStretch").toInt());
     // The largest amount fills the bar and the others scale to it: Impact is 10 of 10, so 100, and
     // Cut is 5 of 10, so 50.
-    EXPECT_EQ(shown, (std::vector<std::pair<QString, int>>{{"Impact", 100}, {"Cut", 50}}));
+    EXPECT_EQ(bar_fills(bars.get()), (std::vector<std::pair<QString, int>>{{"Impact", 100}, {"Cut", 50}}));
     // The total is the sum of the amounts, 10 + 5 + 0, not of the stretches.
     EXPECT_EQ(testing::detail_rows(bars.get()), (std::vector<testing::DetailRow>{{"", "Total", "15.0"}}));
     const auto values = bars->findChildren<QLabel*>("barValue");
@@ -104,16 +117,27 @@
     EXPECT_TRUE(testing::detail_rows(pct.get()).empty());
 }
 
+TEST(DetailsTab, DamageBarsKeepTheStandardOrderAndAVisibleFill) {
+    // The map names Cut first, but the bars follow the standard order, with Impact before it. Cut
+    // is only 1 of 500, which would leave its bar empty without the least stretch of 1.
+    std::unique_ptr<QWidget> bars(overlay_damage_bars(Json{{"Cut", 1}, {"Impact", 500}}, {}, false, true));
+    EXPECT_EQ(bar_fills(bars.get()), (std::vector<std::pair<QString, int>>{{"Impact", 100}, {"Cut", 1}}));
+
+    // Percentages scale to the largest type too: 20 is a quarter of 80, while the text stays 20%.
+    std::unique_ptr<QWidget> pct(overlay_damage_bars(Json{{"Impact", 80}, {"Cut", 20}}));
+    EXPECT_EQ(bar_fills(pct.get()), (std::vector<std::pair<QString, int>>{{"Impact", 100}, {"Cut", 25}}));
+    const auto values = pct->findChildren<QLabel*>("barValue");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1]->text(), "20.0%");
+}
+
 TEST(DetailsTab, LinkedRowsOpenTheirEntityAndAMiddlePressANewCard) {
     // Declared before the tab because the tab's callback writes into it by reference, so it has to
     // live longer.
     std::vector<EntityRef> opened;
     auto tab =
         details_for(testing::detail_blueprint(), "blueprints", [&](const EntityRef& ref) { opened.push_back(ref); });
-    QLabel* material = nullptr;
-    // The materials share one object name, so the right label is found by its text.
-    for (QLabel* label : tab->findChildren<QLabel*>("statLabel"))
-        if (label->text() == "Material 3") material = label;
+    QLabel* material = stat_label(tab.get(), "Material 3");
     ASSERT_NE(material, nullptr);
     QTest::mouseClick(material, Qt::LeftButton);
     // The callback here only notes the entity and moves nothing, so the same label is still there
@@ -123,6 +147,18 @@
     EXPECT_EQ(opened[0], (Json{{"Name", "Material 3"}, {"Type", "Material"}}));
     // The middle click differs from the left one by this mark, which asks for a card of its own.
     EXPECT_EQ(opened[1].value("_force_new", false), true);
+    EXPECT_EQ(opened[1].value("Name", ""), "Material 3");
+}
+
+TEST(DetailsTab, PlainRowsOpenNothing) {
+    std::vector<EntityRef> opened;
+    auto tab = details_for(testing::detail_weapon(), "weapons", [&](const EntityRef& ref) { opened.push_back(ref); });
+    // A plain figure, which names no entity.
+    QLabel* damage = stat_label(tab.get(), "Damage");
+    ASSERT_NE(damage, nullptr);
+    QTest::mouseClick(damage, Qt::LeftButton);
+    QTest::mouseClick(damage, Qt::MiddleButton);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(DetailsTab, WaypointAndMapButtonsOfAPlace) {
@@ -143,9 +179,19 @@
 
     // A waypoint can be offered without a map button. This mission's record yields the first but
     // not the second.
-    auto no_id = details_for(testing::detail_mission(false), "missions");
+    // It gets a map callback all the same, so that the button is missing because of the record.
+    const MapOpener open_map = [&](const std::string& planet, std::int64_t id) { maps.emplace_back(planet, id); };
+    auto no_id = details_for(testing::detail_mission(false), "missions", {}, open_map);
     EXPECT_NE(no_id->findChild<QPushButton*>("waypointButton"), nullptr);
     EXPECT_EQ(no_id->findChild<QPushButton*>("mapButton"), nullptr);
+
+    // With an id on its start location the same mission has the button, which opens that place.
+    auto with_id = details_for(testing::detail_mission(true), "missions", {}, open_map);
+    auto* start_map = with_id->findChild<QPushButton*>("mapButton");
+    ASSERT_NE(start_map, nullptr);
+    maps.clear();
+    start_map->click();
+    EXPECT_EQ(maps, (std::vector<std::pair<std::string, std::int64_t>>{{"Calypso", 314}}));
 }
 
 TEST(DetailsTab, DataTextStaysPlain) {
